The tests for the truck's catalogue entries depend on each sprite being independent, and the fixture comment says that a clip moved in one test does not disturb the next. No check here confirms it. If two instances of one symbol shared state, a truck could start with the previous one's tier frame or barrel angle, or an explosion could begin halfway through. Please cover this for the truck template, the chassis with its turret, both wheels, the rod and projectile sprites, and the two explosions. Existing checks must stay as they are.

The fixture loads one catalogue for the whole suite and holds it in a static pointer. Its comment justifies that by saying the tests create their own clips, so a clip moved to another frame in one test does not disturb the next. That is a claim about `createClip`, and the suite takes it on trust. The declaration of `Catalogue` does promise a fresh instance tree on every call, so the claim should hold today. What is missing is a check for the symbols that the truck uses.

The game needs the same promise. A `Truck` keeps its own `poz` template and `chassis` sprite, and its per-frame handler moves the turret. A truck built later asks the catalogue for the same names again. If the second instance shared a child with the first, it would inherit whatever the first had done to that child.

The wheel test shows the gap most clearly. It walks `grafica` through its frames with `gotoAndStop(f)` and compares `wheel->width()` with the width taken at the start. All of that happens on one instance. Suppose `grafica` starts on frame 1 and the catalogue handed the same nested clip to every wheel. After `gotoAndStop(2)`, a newly created wheel would already show frame 2, yet the width comparison would still pass. With the new check, the frame of a new wheel is compared with the recorded start, and 2 against 1 fails at once.

For the frame comparison I want a small fixture helper, `freshGraficaFrame`, which builds an instance of a symbol and returns the frame its `grafica` child shows. The chassis and the wheels both need it. It returns 0 when the child is missing, and since frames count from 1, that value can never equal a recorded start frame. The helper keeps the new parent in a local variable while it reads the child, so the child is not used after its parent is destroyed.

I record the start frame from the first instance instead of writing 1 into the expectation. The frame on which `grafica` starts is a choice of the catalogue, and this test has no reason to fix it. Visiting every frame also removes any need to pick one that differs from the start: the wheel test already expects at least three frames, so at least two of them differ. I also check that `grafica` really reached frame `f`, because a goto that did nothing would make the comparison empty.

The turret needs a separate check, since its state is an angle and not a frame. The present lines expect `tun` to start between -30 and 25 degrees. I turn it 5 degrees further, which keeps it far from the wrap at 180, and expect a new chassis to have the recorded angle. With a start of -10, for example, the first barrel reads -5 and the new one must read -10. A shared turret would give -5 for both. The current test would pass in that situation, because it reads the angle of one chassis only and never creates a second.

For the template I go through the children by index instead of repeating the names of the points. Each child of the first instance is shifted by 10 pixels on both axes, and the child at the same index in a new instance must have the recorded coordinates. The indices are only meaningful if both trees have the same number of children, so the test asserts that first. The shifting has to come after the geometry checks, because `pt` reads the coordinates from that same `t`.

The rod and the projectile currently get only a `has` check. Here I create both instances before changing either, because a truck has several rods alive at the same time. I move and turn one and expect the other to keep its position and angle. This also means the two symbols are actually built, where the present lines only look up their names.

The explosions are the case where time matters. A playing clip advances one frame per frame event, so two calls of `advance` take a new explosion from frame 1 to frame 3. I then stop it and create another. The new one must be on frame 1 and playing, and one `advance` must take it to frame 2 while the stopped one stays on 3. That covers influence in both directions. The bounds checks just above are finished by then, so moving the clip does not affect them.

I considered one separate test that loops over all the symbols and compares pointers. Different root pointers would not be enough, because the children could still be shared, and the turret and `grafica` are children. A general comparison of two whole trees would find that, but it needs recursive code in a test file and its failures would be harder to read. Changing the state that matters for each sprite gives a message that names the symbol or the frame.

All the comparisons on unchanged values can be exact. Both sides come from the same catalogue entry through the same construction, so they need no tolerance like the one the width check uses. The extra cost is a handful of small instances per test, created from a catalogue that is already loaded.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The fixture comment should be extended, because the independence of instances is no longer only an assumption there. Probably the catalogue has general tests of its own elsewhere. These checks would still be useful next to them, since they use the real asset directory and the nested children that the truck depends on.

@@ -14,7 +14,9 @@
 // Checks the real asset directory against the names, frame counts and measurements that the truck
 // code relies on, without building a truck or a physics world. The catalogue is loaded once for
 // the suite, held in a static pointer and freed at the end. The tests create their own clips from
-// it, so moving a clip to another frame in one test does not disturb the next.
+// it, so moving a clip to another frame in one test does not disturb the next. The game relies on
+// the same thing whenever it builds a sprite again, so each test also changes one instance and
+// checks that another instance of the same symbol does not show the change.
 class TruckCatalogueTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,6 +31,13 @@
     // single null check covers both.
     static std::shared_ptr<Clip> clipChild(const Container& c, const std::string& name) {
         return std::dynamic_pointer_cast<Clip>(c.getChildByName(name));
+    }
+    // The frame that "grafica" shows in an instance created now. Gives 0, which is never a frame,
+    // when the symbol has no such clip.
+    static int freshGraficaFrame(const std::string& linkage) {
+        auto fresh = catalogue->createClip(linkage);
+        auto grafica = clipChild(*fresh, "grafica");
+        return grafica ? grafica->currentFrame() : 0;
     }
     static Catalogue* catalogue;
 };
@@ -69,6 +78,20 @@
     EXPECT_NE(pt("frontJoint"), pt("wheel2"));
     EXPECT_NE(pt("rodJoint1"), pt("wheel1"));
     EXPECT_NE(pt("rodJoint2"), pt("wheel2"));
+    // A template created later has every child where the catalogue puts it, even after the same
+    // child of this one has been moved. This comes last because pt reads from t.
+    for (int i = 0; i < t->numChildren(); ++i) {
+        auto moved = t->getChildAt(i);
+        const double x = moved->x;
+        const double y = moved->y;
+        moved->x += 10;
+        moved->y += 10;
+        auto next = catalogue->createClip("Masina");
+        ASSERT_EQ(next->numChildren(), t->numChildren());
+        auto fresh = next->getChildAt(i);
+        EXPECT_EQ(fresh->x, x) << "child " << i << " " << fresh->name;
+        EXPECT_EQ(fresh->y, y) << "child " << i << " " << fresh->name;
+    }
 }
 
 TEST_F(TruckCatalogueTest, TheChassisHasATierFrameForEveryEngineAndATurretWithAMuzzle) {
@@ -84,6 +107,22 @@
     EXPECT_GT(varf->x, 10) << "the muzzle lies along the barrel's +x";
     EXPECT_GE(tun->rotation(), -30);
     EXPECT_LE(tun->rotation(), 25) << "the barrel starts inside its clamps";
+    // The next chassis comes on the frame and with the barrel angle that the catalogue gives,
+    // whatever this one shows.
+    const int startFrame = grafica->currentFrame();
+    for (int f = 1; f <= grafica->totalFrames(); ++f) {
+        grafica->gotoAndStop(f);
+        EXPECT_EQ(grafica->currentFrame(), f);
+        EXPECT_EQ(freshGraficaFrame("CorpMasina"), startFrame) << "with another chassis on frame " << f;
+    }
+    const double startAngle = tun->rotation();
+    // Five degrees more stays far from the wrap at 180, so the angle really differs.
+    tun->setRotation(startAngle + 5);
+    EXPECT_NE(tun->rotation(), startAngle);
+    auto next = catalogue->createClip("CorpMasina");
+    auto nextTun = next->getChildByName("tun");
+    ASSERT_NE(nextTun, nullptr);
+    EXPECT_EQ(nextTun->rotation(), startAngle) << "the barrel of a new chassis is not turned";
 }
 
 TEST_F(TruckCatalogueTest, BothWheelsHaveTierFramesOfOneSize) {
@@ -93,8 +132,12 @@
         ASSERT_NE(grafica, nullptr) << name;
         EXPECT_GE(grafica->totalFrames(), 3) << name;
         const double width = wheel->width();
+        const int startFrame = grafica->currentFrame();
         for (int f = 1; f <= grafica->totalFrames(); ++f) {
             grafica->gotoAndStop(f);
+            EXPECT_EQ(grafica->currentFrame(), f) << name;
+            // The tier of this wheel does not carry over to one created after it.
+            EXPECT_EQ(freshGraficaFrame(name), startFrame) << name << " with another one on frame " << f;
             // Only the nested clip changes frame, but the wheel's width is measured over its
             // children, so a tier drawn larger or smaller shows up here.
             EXPECT_NEAR(wheel->width(), width, 0.5) << name << " frame " << f;
@@ -106,6 +149,20 @@
 TEST_F(TruckCatalogueTest, RodsShotsExplosionsAndSoundsExist) {
     EXPECT_TRUE(catalogue->has("suspensie"));
     EXPECT_TRUE(catalogue->has("projectile"));
+    // Several of these can be on the level at once, so both instances exist before one is placed.
+    for (const char* name : {"suspensie", "projectile"}) {
+        auto placed = catalogue->createClip(name);
+        auto other = catalogue->createClip(name);
+        const double x = other->x;
+        const double y = other->y;
+        const double angle = other->rotation();
+        placed->x += 40;
+        placed->y += 20;
+        placed->setRotation(angle + 30);
+        EXPECT_EQ(other->x, x) << name;
+        EXPECT_EQ(other->y, y) << name;
+        EXPECT_EQ(other->rotation(), angle) << name;
+    }
     for (const char* name : {"explosion", "explosion1"}) {
         auto clip = catalogue->createClip(name);
         EXPECT_GE(clip->totalFrames(), 11) << name;
@@ -119,6 +176,17 @@
         // screen.
         EXPECT_NEAR(b.x + b.width / 2, 24, 3) << name;
         EXPECT_NEAR(b.y + b.height / 2, 50, 3) << name;
+        // A blast that is already under way neither moves nor stops the next one.
+        clip->advance();
+        clip->advance();
+        EXPECT_EQ(clip->currentFrame(), 3) << name;
+        clip->stop();
+        auto next = catalogue->createClip(name);
+        EXPECT_EQ(next->currentFrame(), 1) << name << " starts from its first frame again";
+        EXPECT_TRUE(next->isPlaying()) << name << " plays although an earlier one was stopped";
+        next->advance();
+        EXPECT_EQ(next->currentFrame(), 2) << name;
+        EXPECT_EQ(clip->currentFrame(), 3) << name << " stays where it was stopped";
     }
     for (const char* sound : {custom_contact_listener::explode, custom_contact_listener::Colect, "shootProjSound"})
         EXPECT_TRUE(catalogue->hasSound(sound)) << sound;
